In the typed entry for the local site, the elevation line takes any number, however large. A slip such as 1E7 becomes the observer's elevation. If the result is then appended, the city file gains a record that a later search passes over, because records beyond a thousand kilometers are not accepted there. A typed elevation more than 1000 kilometers above or below sea level, in meters or feet, should be refused with a message closed by RETURN, and the elevation asked for again. Exactly 1000 kilometers stays legal, and an empty line still keeps the current elevation.

The typed entry treats its numbers unequally. In manual_entry the longitude and latitude go through angle_step, which is given longitude_caution or latitude_caution as its range check. The elevation has no such check: whatever location_elevation_from_entry returns for the line is assigned straight to elevation_m_, and the dialogue moves on to the name.

location_elevation_from_entry does not guard against this either. It takes the number at the start of the line, converts it when the line holds an F, and returns a float. The number reader accepts an exponent and turns a value too large for a double into infinity. So a stray E or a few extra digits produce a perfectly ordinary return value as far as manual_entry is concerned.

The harm shows in two places. The site's elevation is what later computations for the observer use, so a wrong magnitude there is not harmless. The city file is the other place: parse_city_line rejects a line whose elevation lies beyond a thousand kilometers, and a search counts such lines but does not offer them. A record appended with such an elevation therefore lands in the file and can never be found again, and the user gets no hint of that.

That also settles which limit to use. I could pick something tighter, since no place on Earth comes near a thousand kilometers, but then a city record could carry an elevation that the typed entry refuses. Matching the city file's own rule keeps both ways of setting a site in agreement. I take the rule as applying to the magnitude, with exactly 1000000 meters still legal, as the wording "beyond" suggests; the comparison inside parse_city_line should still be checked for that boundary.

The check belongs after the conversion, on the value in meters. Otherwise a number in feet would be measured against the wrong limit. Writing it as std::abs(metres) <= elevation_limit_m also handles the odd values: infinity is not below the limit, and a value that is not a number makes the comparison false, so both are refused without a separate test.

For 1E7 followed by RETURN, the present lines set elevation_m_ to 10000000, which is ten thousand kilometers, and go on to the name. With the new lines elevation_allowed returns false, the notice appears, and after RETURN the elevation question is back with the old value still held in elevation_m_. Typing 92 then gives 92. For feet, 3300000F converts to about 1005842 meters and is refused, while 3280000F converts to about 999746 meters and is accepted as it is today.

An empty line needs care. It means that the current elevation is kept, and that value may itself be out of range if it was stored earlier by this same prompt. If the check applied there too, a user who only wants to change the name would be asked again and again until a new elevation was typed. So elevation_step returns at once for an empty line, and the range check concerns only what is actually typed.

For the message, the numbered cautions I know of for this entry cover longitude and latitude only, and adding a numbered text would mean changing another file. show_notice is made for a caution in the program's own words and, like the numbered box, rings the bell and waits for RETURN. Its one drawback is that the caller has to redraw what the box covered. The box may reach outside this dialogue's window, so redrawing the window alone is not enough. Screen is a plain value, so I copy it before the notice and assign it back afterwards, which restores the cells, the colours and the cursor together. The bell has already been taken when the wait presents the screen, so the copy does not lose it.

I keep the check out of location_elevation_from_entry. That function turns a line into a value and has no way to report a refusal, and its signature belongs to another file. A loop in the screen class fits better, because the screen is what can ask again. The prompt and the three help lines keep their text and rows, and a destination still skips the elevation question.

A test should script the typed entry for a local site with 1E7, RETURN for the line, RETURN for the notice, then 92, and expect an elevation of 92. Further cases should pin 1000000 and -1000000 as accepted, 3300000F as refused, and 1E999 as refused because it becomes infinity. An empty line should keep the starting elevation even when that lies above the limit. It is also worth comparing the rows below the window before and after the notice, since restoring them is the part that is easiest to break later.

@@ -5,10 +5,12 @@
  * typed entry both collect their values in the members of one screen object and write them to the
  * caller's sites only at the end. Until then, a cancelled or failed run leaves both sites as they
  * were. The name is held twice, in cp437 for the screen and settings and in UTF-8 for the city
- * file.
+ * file. Typed coordinates and elevations are checked as they are entered, and one out of range is
+ * asked for again.
  */
 #include "location/location_entry.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,13 @@
 constexpr int key_space = ' ';
 // The window's interior from column 3.
 constexpr int text_width = 47;
+// A line of the city file with an elevation beyond a thousand kilometers is not taken as a record.
+// A typed elevation keeps to the same limit, or its appended record could never be found again.
+constexpr float elevation_limit_m = 1000000.0f;
+
+// The limits themselves are legal. Infinity, which a very large typed number becomes, fails the
+// comparison, and so does a value that is not a number.
+bool elevation_allowed(float metres) { return std::abs(metres) <= elevation_limit_m; }
 
 // Keys during a search: SPACE before a record stops it, any other key
 // pressed then is kept for the next question instead of being lost.
@@ -142,6 +151,15 @@
         at(row, 3, colour::bright_white, prompt);
         screen_.set_colours(colour::yellow, colour::blue);
         return name ? edit_typed_line(console_, 0) : edit_line(console_, 0);
+    }
+
+    // show_notice leaves it to its caller to redraw what the box covered, and the box may reach
+    // rows outside this window. The screen is therefore copied first and put back as it was,
+    // cursor and colours included.
+    void show_elevation_notice() {
+        const Screen covered = screen_;
+        show_notice(console_, "Elevation must lie within 1000 kilometers", "of sea level.");
+        screen_ = covered;
     }
 
     std::string search_prompt() {
@@ -270,19 +288,30 @@
         }
     }
 
+    // Asks until the elevation line is empty or its value is within the limit.
+    float elevation_step() {
+        for (;;) {
+            draw_current_values();
+            at(12, 3, colour::bright_white, "Add 'F' or 'f' to enter elevation in FEET and");
+            at(13, 3, colour::bright_white, "the elevation will be converted to meters.");
+            at(15, 3, colour::yellow + colour::blink, "Press RETURN to leave this entry UNCHANGED.");
+            const std::string line = read_line(10, "Enter new ELEVATION (meters): ");
+            // Already in meters here, so the limit is the same for an entry in feet.
+            const float entered = location_elevation_from_entry(line, elevation_m_);
+            // An empty line keeps the current elevation unchecked. Otherwise a site that already
+            // holds one beyond the limit could not be left unchanged.
+            if (line.empty() || elevation_allowed(entered)) return entered;
+            show_elevation_notice();
+        }
+    }
+
     // The angles must be asked for before the name, because the meaning of an empty name line
     // depends on whether one of them was entered. Each value is stored before the next redraw, so
     // the window shows it as current.
     void manual_entry() {
         longitude_ = angle_step("Enter new LONGITUDE (W=neg):  ", longitude_, longitude_caution);
         latitude_ = angle_step("Enter new LATITUDE  (S=neg):  ", latitude_, latitude_caution);
-        if (!for_destination_) {
-            draw_current_values();
-            at(12, 3, colour::bright_white, "Add 'F' or 'f' to enter elevation in FEET and");
-            at(13, 3, colour::bright_white, "the elevation will be converted to meters.");
-            at(15, 3, colour::yellow + colour::blink, "Press RETURN to leave this entry UNCHANGED.");
-            elevation_m_ = location_elevation_from_entry(read_line(10, "Enter new ELEVATION (meters): "), elevation_m_);
-        }
+        if (!for_destination_) elevation_m_ = elevation_step();
         draw_current_values();
         at(12, 3, colour::bright_white, "Names are limited to 22 characters and will");
         at(13, 3, colour::bright_white, "automatically be CAPITALIZED.");
